The make-up playthrough test accepts the saved photo even when the captured photo is missing or empty, as long as the gallery copy is empty too. It should fail then, and when the two images differ, the failure should be short and readable rather than raw image data.

The gallery check compares `bytesOf(saved)` with `bytesOf(photo)`, and `bytesOf` returns whatever an `std::ifstream` yields. If a file cannot be opened, the stream yields nothing and the function returns an empty string, the same result as for a zero-length file. The only guard is `ASSERT_TRUE(std::filesystem::exists(saved))`, which covers neither the captured photo nor the size of either file. The comparison can therefore succeed without any image being involved.

Suppose `GalleryImageName.png` is absent and `Brightvale-0001.png` exists with zero bytes. Today both calls return "", so `EXPECT_EQ` passes. With the new checks, `bytesOf` reports that it cannot open the photo's path, and the check that the photo has content fails as well. Now suppose the photo has 1000 bytes and the saved copy has only the first 900. Both versions fail, but `EXPECT_EQ` prints the two strings in full, which for PNG data is a wall of escaped bytes. The new message gives both paths with the sizes 900 and 1000.

I put the open check in `bytesOf`, because an empty result hides the failure there and both files go through it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. A second `exists` assertion for the photo alone would still let two empty files match, so the test also requires `photoBytes` to be non-empty. One such check is enough: once the photo has content, an empty saved copy fails the comparison. I keep this check non-fatal so that the rest of the test still runs and reports.

The comparison stays byte for byte; only the way it reports changes, with `EXPECT_TRUE` on `==` and a message of its own. A short comment explains why it is not `EXPECT_EQ`, because otherwise someone would probably change it back. A normal run, where the capture writes a real image and the gallery receives an identical copy, should pass as before. The cases to pin down are a missing photo, an empty photo and a copy that differs.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The whole file as it is; one that cannot be opened fails the test instead of
+// passing for an empty one.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,7 +51,14 @@
         const std::string photo = run.folder + "/w/GalleryImageName.png";
         const std::string saved = run.folder + "/w/gallery/Brightvale-0001.png";
         ASSERT_TRUE(std::filesystem::exists(saved));
-        EXPECT_EQ(bytesOf(saved), bytesOf(photo));
+        const std::string photoBytes = bytesOf(photo);
+        const std::string savedBytes = bytesOf(saved);
+        // Two empty files are equal too, so the photo must have some content.
+        EXPECT_FALSE(photoBytes.empty()) << photo << " has no content";
+        // Not EXPECT_EQ: it would print both images byte by byte.
+        EXPECT_TRUE(savedBytes == photoBytes)
+            << saved << " (" << savedBytes.size() << " bytes) is not the same as "
+            << photo << " (" << photoBytes.size() << " bytes)";
     }
     for (const char* shot : {"makeup_tools.png", "makeup_panel.png", "makeup_brush.png", "makeup_rubbing.png",
                              "makeup_done.png", "makeup_after_photo.png"})
